In the Qt `Window`, `SetWindowText` and `GetWindowText` each carry their own list of widget types. The two lists must agree in content and order, and nothing enforces that, so a type handled in only one of them would be written in one place and read from another. The members that act on the widget also check `IsValid` first and then reach through `native_` again. We want one place that decides where a widget's text lives, for reading and writing alike, and one way of getting at the widget. Callers must notice no difference.

`SetWindowText` and `GetWindowText` both have to answer the same question: given the widget behind this window, where is its text kept? Each answers it with its own chain of `qobject_cast` tests, over `QLabel`, `QLineEdit`, `QAbstractButton`, `QGroupBox` and `QComboBox`, with the window title as the fallback. The two chains match today, but only because somebody has kept them matching.

The weakness shows when a type joins the list. Suppose a multi-line edit widget gets a branch in `SetWindowText` and the one in `GetWindowText` is forgotten. Setting "abc" would then fill the widget, while reading would fall through to `windowTitle()` and probably return an empty string. The code would compile and nothing would point at the missing branch. The viewer takes a group box's caption through `GetWindowText` and builds on what it gets, so a silent mismatch of this sort would surface far from its cause.

The only intended difference between the two directions is the combo box. Writing goes through `setEditText`, and only when `isEditable()` is true, whereas reading always returns `currentText()`. Today that asymmetry is explained by a comment above one function and another comment inside the other. It is easier to understand, and harder to break, when both halves stand side by side.

So I want one function, `TextAccessOf`, that takes a `QWidget*` and returns the pair of operations for it: a `get` that yields a `QString` and a `set` that takes one. Each widget type then has one branch, and that branch holds both directions. Whoever adds a type writes the reader and the writer together, and the order of the tests is stated once.

I consider a few other forms. Two sets of overloads, chosen by a shared visitor, would leave one list of casts, but a type without its own overload would quietly bind to the `QWidget` overload, which is the same silent fallback as before. A static table of function pointers would work, but every entry would need a match test and then a second cast inside each function. With lambdas that capture the pointer already cast, each branch casts once and reads almost like the present code.

The lambdas are held in `std::function`, which needs the `<functional>` header. Each one captures a single pointer, so the cost is small, and setting or reading a caption is not a hot path. The captured pointer is raw and does not follow the widget's lifetime the way the `QPointer` does. That is acceptable because both callers use the result within the same statement, and the comment on the struct says that it is meant for immediate use.

The second repetition is how the members reach the widget. Most of them check `IsValid()`, which tests `native_` and `native_->widget`, and then read `native_->widget` again, sometimes more than once. The check and the use are separate expressions, and a new member can easily have the second without the first. `WidgetOf` already offers what is needed: given a window, it returns the widget or null. I can call it with `this` and test the one pointer that is then used.

This needs no new declaration, because `WidgetOf` comes from `native_window.h`, which is already included. The conditions are equivalent as well: `IsValid` is true when `native_` and its widget are both non-null, and `WidgetOf` should return a non-null pointer in exactly that case. `IsValid` itself stays as it is, since it is part of the public interface. The opening comment says that each call checks `IsValid` first, so it has to name `WidgetOf` instead.

The results for a missing widget must stay exactly as they are, and they differ between members. `GetWindowText` returns an empty string and the two rectangle functions return an empty `Rect`. `ScreenToClient` and `ClientToScreen` return the point they were given, so (205, 103) comes back as (205, 103). `IsWindowEnabled` returns false, and the setters and repaint calls do nothing. Each keeps its own early result, and only the test in front of it changes.

As a concrete case, take a `QComboBox` that is not editable and currently shows "Low". Under the present lines, `SetWindowText("High")` reaches the combo branch, finds `isEditable()` false and does nothing, and `GetWindowText()` returns "Low". Under the new lines, `TextAccessOf` returns the combo pair, its `set` makes the same test and does nothing, and its `get` returns "Low". If the combo box is editable, both versions put "High" in the edit field and read "High" back.

The geometry gives the same numbers too. For a 100 x 50 pane, `GetClientRect` still subtracts twice the client origin and returns 0, 0, 98, 48. For a pane with its top-left at screen (200, 100), screen (205, 103) still becomes client (4, 2). The calculations below the guards do not change, because they already work on a local `widget` pointer and only the source of that pointer differs.

`Invalidate` needs slightly more care. At present it reads `native_->widget` once for the cast to `PaneWidget` and again for `update()`. With a local pointer, the same widget is used for both, which assumes that `EraseSurface` does not destroy the pane. Its declared purpose is to reset the surface to the button face and frame, so that is safe. The cast stays a `dynamic_cast`, and no longer needs `data()` because the local is already a plain pointer. `UpdateWindow` keeps its visibility test, so a hidden widget is still not repainted.

The conversion between `std::string` and `QString` stays in the two `Window` members and out of `TextAccessOf`. Writing still goes through `fromLocal8Bit(text.c_str())`, so text still ends at the first null character, and reading still goes through `toLocal8Bit()`. The helper therefore deals only with Qt types, and the encoding rule is not repeated in every branch.

A test should pin the behaviour that this restructuring could disturb. It should set and read back text on a label, a line edit, a button, a group box and an editable combo box, and also check the widget's own property, since a round trip alone would pass even if both directions used the window title. A combo box that is not editable should keep its current text after a write, and a plain widget should take the text as its window title. A window whose widget has been destroyed should give the empty results and the unchanged point described above.

@@ -1,6 +1,6 @@
 /*
  * Implements the platform Window over the Qt NativeWindow, which the Window owns and deletes. The
- * widget is held in a QPointer, so each call checks IsValid first and does nothing, or returns an
+ * widget is held in a QPointer, so each call takes it from WidgetOf and does nothing, or returns an
  * empty value, once the widget is gone. Panes carry a one-pixel edge outside their client area,
  * which ClientOriginOf takes out of client rectangles and screen conversions.
  */
@@ -11,10 +11,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "platform/qt/native_window.h"
 
 namespace platform {
+
+namespace {
+
+// Reads and writes the text of one widget. It holds the widget by raw pointer, so it is for use
+// at once, not for keeping.
+struct TextAccess {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// The one list of where each type of widget keeps its text, tried in this order. A widget of any
+// other type has its window title as its text.
+TextAccess TextAccessOf(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); }};
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { edit->setText(text); }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return {[group] { return group->title(); },
+                [group](const QString& text) { group->setTitle(text); }};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A combo box always reports its current text, but takes text only when it is editable.
+        return {[combo] { return combo->currentText(); },
+                [combo](const QString& text) {
+                    if (combo->isEditable()) combo->setEditText(text);
+                }};
+    }
+    return {[widget] { return widget->windowTitle(); },
+            [widget](const QString& text) { widget->setWindowTitle(text); }};
+}
+
+}  // namespace
 
 Window::Window(NativeWindow* native) : native_(native) {}
 
@@ -32,66 +74,38 @@
 
 uint32_t Window::GetExStyle() const { return native_ != nullptr ? native_->exStyle : 0; }
 
-// Dispatches on the widget's type in this order. A combo box takes text only when it is editable;
-// a widget of any other type gets it as its window title.
 void Window::SetWindowText(const std::string& text) {
-    if (!IsValid()) return;
-    QWidget* widget = native_->widget;
-    const QString value = QString::fromLocal8Bit(text.c_str());
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (combo->isEditable()) combo->setEditText(value);
-    } else {
-        widget->setWindowTitle(value);
-    }
+    QWidget* widget = WidgetOf(this);
+    if (widget == nullptr) return;
+    TextAccessOf(widget).set(QString::fromLocal8Bit(text.c_str()));
 }
 
 std::string Window::GetWindowText() const {
-    if (!IsValid()) return {};
-    QWidget* widget = native_->widget;
-    QString value;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        value = label->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        value = edit->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        value = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        value = group->title();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Unlike SetWindowText, a combo box reports its current text whether or not it is
-        // editable.
-        value = combo->currentText();
-    } else {
-        value = widget->windowTitle();
-    }
-    return value.toLocal8Bit().toStdString();
+    QWidget* widget = WidgetOf(this);
+    if (widget == nullptr) return {};
+    return TextAccessOf(widget).get().toLocal8Bit().toStdString();
 }
 
 void Window::EnableWindow(bool enable) {
-    if (IsValid()) native_->widget->setEnabled(enable);
+    if (QWidget* widget = WidgetOf(this)) widget->setEnabled(enable);
 }
 
-bool Window::IsWindowEnabled() const { return IsValid() && native_->widget->isEnabled(); }
+bool Window::IsWindowEnabled() const {
+    const QWidget* widget = WidgetOf(this);
+    return widget != nullptr && widget->isEnabled();
+}
 
 Rect Window::GetClientRect() const {
-    if (!IsValid()) return {};
-    const QWidget* widget = native_->widget;
+    const QWidget* widget = WidgetOf(this);
+    if (widget == nullptr) return {};
     const QPoint origin = ClientOriginOf(widget);
     // A 100 x 50 pane gives the client rectangle 0, 0, 98, 48.
     return Rect{0, 0, widget->width() - 2 * origin.x(), widget->height() - 2 * origin.y()};
 }
 
 Rect Window::GetWindowRect() const {
-    if (!IsValid()) return {};
-    const QWidget* widget = native_->widget;
+    const QWidget* widget = WidgetOf(this);
+    if (widget == nullptr) return {};
     const QPoint topLeft =
         widget->isWindow() ? widget->geometry().topLeft() : widget->mapToGlobal(QPoint(0, 0));
     return Rect{topLeft.x(), topLeft.y(), topLeft.x() + widget->width(),
@@ -99,33 +113,35 @@
 }
 
 Point Window::ScreenToClient(Point point) const {
-    if (!IsValid()) return point;
-    const QWidget* widget = native_->widget;
+    const QWidget* widget = WidgetOf(this);
+    if (widget == nullptr) return point;
     // For a pane whose top-left is at screen (200, 100), screen (205, 103) becomes client (4, 2).
     const QPoint local = widget->mapFromGlobal(QPoint(point.x, point.y)) - ClientOriginOf(widget);
     return Point{local.x(), local.y()};
 }
 
 Point Window::ClientToScreen(Point point) const {
-    if (!IsValid()) return point;
-    const QWidget* widget = native_->widget;
+    const QWidget* widget = WidgetOf(this);
+    if (widget == nullptr) return point;
     const QPoint global = widget->mapToGlobal(QPoint(point.x, point.y) + ClientOriginOf(widget));
     return Point{global.x(), global.y()};
 }
 
 void Window::Invalidate(bool erase) {
-    if (!IsValid()) return;
+    QWidget* widget = WidgetOf(this);
+    if (widget == nullptr) return;
     if (erase) {
         // Erasing resets a pane's surface to its face and frame; other widgets are only scheduled
         // for repaint.
-        if (auto* pane = dynamic_cast<PaneWidget*>(native_->widget.data())) pane->EraseSurface();
+        if (auto* pane = dynamic_cast<PaneWidget*>(widget)) pane->EraseSurface();
     }
-    native_->widget->update();
+    widget->update();
 }
 
 void Window::UpdateWindow() {
     // Repaints at once, but only while the widget is shown.
-    if (IsValid() && native_->widget->isVisible()) native_->widget->repaint();
+    QWidget* widget = WidgetOf(this);
+    if (widget != nullptr && widget->isVisible()) widget->repaint();
 }
 
 // The context keeps a raw pointer to native_, which this Window deletes when it is destroyed or
